The 显示 menu offers 常规, 工程 and four digit counts, but nothing in it says what they do. A user has to pick 工程 and look at the output box to learn that it writes SI prefixes, and may fear that 6 digits shortens the result itself. Hovering over any of these entries should briefly explain it and show how a large and a small number would look with that entry chosen and the other choice left as it is. The examples must keep up when a choice is made. Captions, object names and what the caller is told stay the same.

The menu built by addDisplayMenu has two sets of checkable entries: the notations 常规 and 工程, and the captions made from "有效数字 %1". Each QAction gets a caption, an object name and a checked state, and that is all the user has to go on. The word 工程 does not reveal that 4700 becomes "4.7k", and 有效数字 6 does not reveal whether the stored result loses digits or only the text on screen does.

The cause is simply that no explanatory text is set. An action without its own tooltip falls back to its caption, and a QMenu does not show tooltips at all unless toolTipsVisible is switched on. Hovering over an entry therefore shows nothing today. Both parts are needed: useful tooltip text on each action, and setToolTipsVisible(true) on the menu.

I keep the captions as they are. Putting an example into the caption would be more direct, but it would widen the menu, and the caption would have to change whenever the other group changes. Captions are also something that users and tests may recognise an entry by. Tooltips add the explanation without touching the text, the object names or the order of the entries.

A status tip would be another place for the text. It depends on the window having a status bar, though, and it could temporarily replace a message there. Two different windows call addDisplayMenu, so I prefer something the menu can do by itself.

The examples should come from displayedNumber, not from fixed strings. It is the model's own function for one number under a DisplaySetting, so the tooltip follows the same rules as the display. Handwritten examples would need one text for each pair of notation and count, and they could go stale if the formatting changes. The result is a std::string, probably in UTF-8 because of "µ", and QString::fromStdString decodes it as such.

I choose two sample values, 1234.56789123456 and 1.23456789123456E-05. The first gets the prefix "k" in engineering notation. The second lies below 1E-04, so the plain notation writes it with E and the engineering notation with "µ". Both have 15 significant digits and no zeros at the places where 12, 10 or 6 digits cut them off, so the four counts give four visibly different texts.

The two parts of the setting act together, so an entry's example depends on the other group as well. With 常规 and 15 digits in force, hovering over 有效数字 6 shows nothing under the present lines. With the new lines it should show 1234.57 and 1.23457E-05, going by the rules that the display setting documents. Once 工程 is chosen, the same entry should show 1.23457k and 12.3457µ. A tooltip set once at construction would be wrong after the first choice in the other group.

For that reason every action carries its own value in QAction::data, as an int for the notation and the count alike. updateToolTips copies the current setting, replaces the one part that the entry stands for, and formats the examples from the copy. Storing the enum as an int avoids any question of registering DisplayNotation as a meta type, and the cast back is safe because only the values from notationEntries are put there.

The refresh belongs in the triggered handlers, right after checked has been updated and before chosen is called. Connecting to aboutToShow would also work for a user with a mouse, but the tooltips would then be out of date until the menu opens again, and a test would have to show the menu to see the new text. A small lambda named refresh captures the two groups and the shared setting by value. Both groups are children of the menu, and the menu is the context of the connections, so the captured pointers stay valid for as long as a handler can run. One call at the end covers the state in which the menu starts.

The explanatory line needs careful wording. For 工程 it names the prefixes from p to T and says that E is used beyond them. For 常规 it rules out prefixes and says only that very large or very small numbers use E, because I do not want to promise exact thresholds for the shorter counts. For the counts it says "最多", at most, since a value such as 10 does not gain trailing zeros, and it adds that the result itself is unchanged. That matches the display setting, which changes what is shown and leaves the value text alone.

Callers need no change. The signature is the same, both windows still pass model_.display() and a handler that calls storeDisplaySetting, and chosen still receives the complete new setting once per trigger. If the user picks the entry that is already checked, the tooltips are recomputed to the same text, which is harmless. The work amounts to twelve short number conversions per choice, so caching is not worthwhile.

A test should build the menu with the default setting and check that toolTipsVisible is true. It should then check that the tooltip of displayDigits6 contains 1234.57, trigger displayEngineering, and expect 1.23457k in the same tooltip. The reverse direction deserves a check too: after displayDigits6 is triggered, the tooltip of displayPlain should contain 1234.57 and no longer the 15-digit text. Comparing with displayedNumber instead of literals would keep such a test independent of formatting details. The unchanged captions and the setting passed to chosen are worth asserting alongside.

@@ -23,6 +23,11 @@
 constexpr auto kDigitsKey = "display/digits";
 constexpr auto kEngineeringValue = "engineering";
 constexpr auto kPlainValue = "plain";
+// The numbers the entries' tooltips show as examples: 工程 writes the large one with "k" and the
+// small one with "µ", 常规 writes the small one with "E". Both have 15 significant digits, so
+// each of kDisplayDigits shows them differently.
+constexpr double kLargeExample = 1234.56789123456;
+constexpr double kSmallExample = 1.23456789123456E-05;
 
 // Every call opens the settings anew: the ini file beside the program when it exists as a file,
 // otherwise the system's settings for organisation "Kalvox", application "kalvox". The QSettings
@@ -33,6 +38,44 @@
     if (QFileInfo(portable).isFile())
         return std::make_unique<QSettings>(portable, QSettings::IniFormat);
     return std::make_unique<QSettings>(QStringLiteral("Kalvox"), QStringLiteral("kalvox"));
+}
+
+// The example numbers as the setting shows them.
+QString exampleText(const DisplaySetting& setting) {
+    return QStringLiteral("例：%1，%2")
+        .arg(QString::fromStdString(displayedNumber(kLargeExample, setting)),
+             QString::fromStdString(displayedNumber(kSmallExample, setting)));
+}
+
+// What a notation does, as the first line of its tooltip.
+QString notationHint(DisplayNotation notation) {
+    if (notation == DisplayNotation::Engineering)
+        return QStringLiteral("指数取 3 的倍数，写成词头 p n µ m k M G T，超出时写 E");
+    return QStringLiteral("不用词头，很大或很小的数写 E");
+}
+
+// What a digit count does, as the first line of its tooltip.
+QString digitsHint(int digits) {
+    return QStringLiteral("模和角度最多显示 %1 位有效数字，结果本身不变").arg(digits);
+}
+
+// Sets the tooltip of every entry in both groups: what the entry does, and the examples as they
+// look with that entry chosen and the other group left as `setting` says. An action's data is its
+// notation or its digit count.
+void updateToolTips(const QActionGroup* notations, const QActionGroup* counts,
+                    const DisplaySetting& setting) {
+    const auto notationActions = notations->actions();
+    for (QAction* action : notationActions) {
+        DisplaySetting shown = setting;
+        shown.notation = static_cast<DisplayNotation>(action->data().toInt());
+        action->setToolTip(notationHint(shown.notation) + QLatin1Char('\n') + exampleText(shown));
+    }
+    const auto countActions = counts->actions();
+    for (QAction* action : countActions) {
+        DisplaySetting shown = setting;
+        shown.digits = action->data().toInt();
+        action->setToolTip(digitsHint(shown.digits) + QLatin1Char('\n') + exampleText(shown));
+    }
 }
 
 }  // namespace
@@ -65,17 +108,22 @@
                       std::function<void(const DisplaySetting&)> chosen) {
     QMenu* menu = bar->addMenu(QStringLiteral("显示"));
     menu->setObjectName(QStringLiteral("displayMenu"));
+    menu->setToolTipsVisible(true);
     // Two groups, one for the notations and one for the digit counts, so one entry of each stays
     // checked.
     auto* notations = new QActionGroup(menu);
     auto* counts = new QActionGroup(menu);
     // The setting the menu's checked entries say.
     auto checked = std::make_shared<DisplaySetting>(current);
+    // Brings the tooltips' examples in line with the checked entries.
+    auto refresh = [notations, counts, checked] { updateToolTips(notations, counts, *checked); };
     // Captures by reference, which holds only while this function runs; the handlers capture by
     // value.
-    auto add = [&](QActionGroup* group, const QString& caption, const QString& name, bool on) {
+    auto add = [&](QActionGroup* group, const QString& caption, const QString& name, int value,
+                   bool on) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
+        action->setData(value);
         action->setCheckable(true);
         action->setChecked(on);
         group->addAction(action);
@@ -89,11 +137,13 @@
                            {"工程", "displayEngineering", DisplayNotation::Engineering}};
     for (const auto& entry : notationEntries) {
         QAction* action = add(notations, QString::fromUtf8(entry.caption),
-                              QLatin1String(entry.name), current.notation == entry.notation);
+                              QLatin1String(entry.name), static_cast<int>(entry.notation),
+                              current.notation == entry.notation);
         const DisplayNotation notation = entry.notation;
         // The menu is the connection's context, so the handlers live only as long as the menu.
-        QObject::connect(action, &QAction::triggered, menu, [checked, chosen, notation] {
+        QObject::connect(action, &QAction::triggered, menu, [checked, chosen, refresh, notation] {
             checked->notation = notation;
+            refresh();
             chosen(*checked);
         });
     }
@@ -102,12 +152,14 @@
     for (int digits : kDisplayDigits) {
         QAction* action =
             add(counts, QStringLiteral("有效数字 %1").arg(digits),
-                QStringLiteral("displayDigits%1").arg(digits), current.digits == digits);
-        QObject::connect(action, &QAction::triggered, menu, [checked, chosen, digits] {
+                QStringLiteral("displayDigits%1").arg(digits), digits, current.digits == digits);
+        QObject::connect(action, &QAction::triggered, menu, [checked, chosen, refresh, digits] {
             checked->digits = digits;
+            refresh();
             chosen(*checked);
         });
     }
+    refresh();
     return menu;
 }
 
